When a cancellable context is created, `ContextFactory::Make` keeps its deadline as a flag plus a separate time, and that time holds a meaningless value when there is no deadline. The choice of deadline and the nested timer logic are hard to follow and easy to break. Make the deadline handling in `Make` simpler to read, with the same deadlines, errors and timer behaviour as today.

`Make` receives `own_deadline` as a `std::optional<TimePoint>` and finally stores the result in `state->deadline`, which is also assigned only when a deadline exists. In between, it splits that value into `has_deadline` and `deadline`. When neither the caller nor the parent has a deadline, `deadline` is `TimePoint()`, the clock's epoch, and only the flag says that it must be ignored. If a later change tests `deadline <= Clock::now()` without the flag, a context without a deadline is probably cancelled at birth. The optional already expresses both facts, so the pair adds risk and no information.

I set `state->deadline` from `own_deadline` and replace it with the parent's deadline when the parent has one and the context either has none of its own or has one that is not earlier. I keep the comparison as `<=`, although a tie gives the same time either way. The assignment stays ahead of the parent link, which matters because the stop callback may run at once if the parent has already ended.

The second half of the problem is the block that starts the timer. It combines three reasons to do nothing in one condition and then nests the expired and pending cases inside it. I move it into a static helper, `StartTimer`, which takes the state and reads the deadline from it. The helper returns early when there is no deadline, when the deadline is `TimePoint::max()`, or when a stop has already been requested. An expired deadline cancels the state with `kErrDeadlineExceeded`, and any other one gets a timer entry, with `timer_id` still written under `state->mu`. I could keep the block inline and only swap the flag for the optional, but `Make` would still mix building the node with the timer's special cases. Making the helper a member of `CancelState` would spread a small cleanup further than it needs to go, since arming happens only during creation.

Two inputs show that the results agree. With a parent deadline of T+1h and an own deadline of T+2h, the present code starts with T+2h, finds that `pd` is not later and stores T+1h; the new code stores T+2h first and then overwrites it with T+1h. With no deadline on either side, the present code holds the epoch in `deadline` with `has_deadline` false and leaves `state->deadline` empty. The new code assigns an empty optional, and `StartTimer` returns at its first check.

No caller has to change, because the signature of `Make` and the `CancellableContext` it returns are the same. Tests should pin down a child that inherits its parent's deadline, a child whose own deadline is earlier, and one whose own deadline is later. They should also cover a deadline already in the past, which must give `kErrDeadlineExceeded` immediately, and a child of a cancelled parent, which must keep the parent's error even if its own deadline has passed.

@@ -213,14 +213,10 @@
   static CancellableContext Make(const Context& parent, std::optional<TimePoint> own_deadline) {
     auto state = std::make_shared<CancelState>();
     const auto& pcancel = parent.node_->cancel;
-    bool has_deadline = own_deadline.has_value();
-    TimePoint deadline = has_deadline ? *own_deadline : TimePoint();
-    if (pcancel && pcancel->deadline.has_value()) {
-      TimePoint pd = *pcancel->deadline;
-      if (!has_deadline || pd <= deadline) deadline = pd;  // the parent ends first
-      has_deadline = true;
-    }
-    if (has_deadline) state->deadline = deadline;
+    state->deadline = own_deadline;
+    if (pcancel && pcancel->deadline && (!own_deadline || *pcancel->deadline <= *own_deadline)) {
+      state->deadline = pcancel->deadline;  // the parent ends first
+    }
     auto node = std::make_shared<ContextNode>();
     node->parent = parent.node_;
     node->cancel = state;
@@ -232,16 +228,22 @@
       state->parent_link = std::make_unique<std::stop_callback<std::function<void()>>>(
           pcancel->source.get_token(), std::function<void()>([raw, praw] { raw->Cancel(praw->GetErr()); }));
     }
+    StartTimer(state);
+    return CancellableContext{Context(std::move(node)), CancelFunc(state)};
+  }
+
+  // Arms the timer for the state's deadline, or ends the state now if the
+  // deadline has passed. Does nothing for a state that has already ended.
+  static void StartTimer(const std::shared_ptr<CancelState>& state) {
+    const std::optional<TimePoint>& deadline = state->deadline;
     // The end of the clock never comes: no timer entry for it.
-    if (has_deadline && deadline != TimePoint::max() && !state->source.stop_requested()) {
-      if (deadline <= Clock::now()) {
-        state->Cancel(Error::Of(kErrDeadlineExceeded));
-      } else {
-        std::lock_guard<std::mutex> l(state->mu);
-        state->timer_id = detail::DeadlineTimer::Get().Add(deadline, state);
-      }
-    }
-    return CancellableContext{Context(std::move(node)), CancelFunc(state)};
+    if (!deadline || *deadline == TimePoint::max() || state->source.stop_requested()) return;
+    if (*deadline <= Clock::now()) {
+      state->Cancel(Error::Of(kErrDeadlineExceeded));
+      return;
+    }
+    std::lock_guard<std::mutex> l(state->mu);
+    state->timer_id = detail::DeadlineTimer::Get().Add(*deadline, state);
   }
 
   static Context Without(const Context& parent) {
